The two crowd benchmarks, BM_GameSoundManagerUpdate and BM_ClassifyOnly, are only useful as a pair, because the second is the reference for the first. Today each spells out its own sound start-up, crowd construction, clock step, item count and crowd sizes, so changing one and forgetting the other silently spoils the comparison. Please make these shared conditions stated once for both. Also tidy the repeated casts and position copying in the fake world, and make the reference pass easier to read. Benchmark names, arguments, counters and what each iteration does must stay as they are.

The two benchmarks form one measurement. BM_ClassifyOnly is described as the reference, so its figure is meant to be held against that of BM_GameSoundManagerUpdate at the same crowd size. That comparison holds only if both run under the same conditions: the same kind of crowd, the same number of objects, the same clock step and the same definition of an item processed.

At present nothing ties those conditions together. Both functions begin with EnsureSound() and build a CrowdWorld from state.range(0). Both loops add the literal 16 to world.tick, both end with the same SetItemsProcessed expression, and both registrations repeat Arg(1000) and Arg(10000). If someone raises the step to 33 in one loop only, both benchmarks still compile and report, and the figures merely stop being comparable. I want one place for each of these decisions.

The loop is the central piece. I move it into a small template, RunPasses, which takes the benchmark state, the world and a callable for the work of one pass. It advances the clock by kPassMs before each call and sets the items processed afterwards. MakeCrowd covers the opening lines: it ensures the sound system exists and then returns the crowd. The order matters there, because the GameSoundManager constructor sizes its channel records from the sound system's channel count, so the system has to be up before a manager is made.

The library's own answer to shared set-up would be a benchmark::Fixture. I decide against it because fixture benchmarks are registered through other macros and get names of the form fixture/method, so the reported names would change and anyone comparing with earlier output would lose the match. A fixture would also leave the timed loop in each body, and that loop is where the clock step lives. Plain functions keep BENCHMARK and the present function names.

For the sizes I introduce kSmallCrowd and kLargeCrowd and pass them to Arg in both registrations. A shared function given to Apply would remove one more repetition, but its parameter type lives in an internal namespace in many releases of the library, and I do not want this file to depend on that. Two named constants are enough, and the argument part of each benchmark name is still 1000 or 10000.

The allocation counter needs care. The present update benchmark reads MallocCount() just before the loop and again right after it, before it calls SetItemsProcessed. That call stores a counter in the state, which probably allocates. If RunPasses set the items first and read the count afterwards, the result could gain an allocation that the manager never made. So RunPasses takes the difference immediately after the loop, then sets the items, then returns the difference. BM_GameSoundManagerUpdate divides it by the iterations as before, and the warm-up Update() stays ahead of the count. BM_ClassifyOnly ignores the returned value, so it gains no new counter.

As an example, take a run with argument 1000 and 500 iterations. Under the present lines the clock moves 500 times 16, which is 8000 ms, and the items processed are 500000. Under the new lines kPassMs is 16 and the same product is computed inside RunPasses, so both numbers are identical for both benchmarks. If the loop makes 250 allocations in total, allocations/update is 0.5 either way.

The reference pass also mixes its container handling with the arithmetic of the key. I give that arithmetic a function of its own, KeyOf, so the pass reads as what its comment promises: collect the objects and compute a key for each. The 64-bit computation stays as it is, including the multiplication by 1000 before the division by TimeFactor(). With an animation time of 100016, a sound offset of 0, a start of 7 and a time factor of 1000, the present expression gives 100009, and KeyOf gives 100009 too. The calls to the world and to GetSoundOffset also keep their number per object, which matters since they are the work being timed.

In the fake world the same kind of repetition exists on a smaller scale. Of turns a GameObject pointer into a Thing, while the opposite reinterpret_cast sits inside CollectAudible. I put its counterpart, ObjectOf, next to Of, so the pretence that a Thing is a GameObject is kept in one spot. GetVisualPos calls Of three times to copy three integers. A single std::copy_n over the array says the same thing, and a stored position of 300, 200, 0 comes out as 300, 200, 0 before and after. That needs the algorithm header, which I include explicitly.

A fair worry is whether the indirection disturbs the timing. RunPasses is a template that takes the lambda by its own type, so there is no std::function and no allocation for the callable. In an optimised build the compiler should inline both the lambda and KeyOf, and either way the cost of one call per iteration is tiny beside a pass over 1000 objects. I still think it is worth running both benchmarks before and after on a quiet machine, since only a measurement can settle it.

MakeCrowd returns its CrowdWorld as a temporary, and the language guarantees that this initialises the caller's variable directly. The manager keeps a reference to the world, but it is constructed from the named variable in the benchmark, which outlives it just as it does today. The lambdas capture by reference and are used only during the call to RunPasses, so no captured reference can dangle.

There is no separate test to write for a benchmark program, but a few facts are worth checking by running it. The four reported names must be the two function names, each with 1000 and 10000. Only the update benchmark must show allocations/update, with the value it had before for a comparable number of iterations. Both must still report items per second. A sanitizer build should also compile, and there MallocCount() is always 0, so the counter is 0 as it is now.

@@ -4,6 +4,7 @@
 // (ordering, channel upkeep, starting sounds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +24,9 @@
     int32_t pos[3];
 };
 
+// The manager only hands objects back to the world, so a thing can pose as one: the casts both ways.
 Thing& Of(GameObject* o) { return *reinterpret_cast<Thing*>(o); }
+GameObject* ObjectOf(Thing& t) { return reinterpret_cast<GameObject*>(&t); }
 
 // A crowd of objects on a grid, each with a looping state sound and a moment.
 class CrowdWorld : public VYK::ISoundWorld {
@@ -59,7 +62,7 @@
         for (int i = 0; i < 15; ++i) values[i] = 0;
     }
     void CollectAudible(int32_t, int32_t, int32_t, std::vector<GameObject*>& out) override {
-        for (Thing& t : things) out.push_back(reinterpret_cast<GameObject*>(&t));
+        for (Thing& t : things) out.push_back(ObjectOf(t));
     }
     bool IsTemplate(GameObject*) override { return false; }
     uint32_t GetObjectFlags(GameObject*) override { return 0; }
@@ -69,9 +72,7 @@
     int32_t GetAnimDuration(GameObject*) override { return 0; }
     bool HasValidPos(GameObject*) override { return true; }
     void GetVisualPos(GameObject* o, int32_t, int32_t pos[3]) override {
-        pos[0] = Of(o).pos[0];
-        pos[1] = Of(o).pos[1];
-        pos[2] = Of(o).pos[2];
+        std::copy_n(Of(o).pos, 3, pos);
     }
     bool ShowsParticles(GameObject*) override { return false; }
     void SetSoundStartTime(GameObject*, int32_t) override {}
@@ -101,46 +102,65 @@
 
 void EnsureSound() { static SoundSetUp setUp; }
 
+// The conditions both benchmarks run under; their results are compared, so they must not differ.
+constexpr int64_t kSmallCrowd = 1000;
+constexpr int64_t kLargeCrowd = 10000;
+constexpr int32_t kPassMs = 16;  // game time between two passes
+
+// A crowd of the size the benchmark is run with; the sound system is up afterwards.
+CrowdWorld MakeCrowd(const benchmark::State& state) {
+    EnsureSound();
+    return CrowdWorld(static_cast<int>(state.range(0)));
+}
+
+// Times one pass per iteration, moving the clock on before each, and sets the items processed to
+// the objects passed over. Returns the heap allocations of the loop, read before the state's own
+// counters are touched.
+template <class Pass>
+long RunPasses(benchmark::State& state, CrowdWorld& world, Pass pass) {
+    const long before = MallocCount();
+    for (auto _ : state) {
+        world.tick += kPassMs;
+        pass();
+    }
+    const long allocations = MallocCount() - before;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return allocations;
+}
+
 void BM_GameSoundManagerUpdate(benchmark::State& state) {
-    EnsureSound();
-    CrowdWorld world(static_cast<int>(state.range(0)));
+    CrowdWorld world = MakeCrowd(state);
     VYK::GameSoundManager manager(world);
     manager.ReadConfig();
     manager.SetMinUpdatePeriod(0);
     manager.Update();  // working storage reaches its size
-    const long before = MallocCount();
-    for (auto _ : state) {
-        world.tick += 16;
-        manager.Update();
-    }
+    const long allocations = RunPasses(state, world, [&manager] { manager.Update(); });
     state.counters["allocations/update"] =
-        benchmark::Counter(static_cast<double>(MallocCount() - before) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_GameSoundManagerUpdate)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GameSoundManagerUpdate)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
+
+// The key of an object's state sound: how long it has been sounding, in real time.
+int32_t KeyOf(CrowdWorld& world, GameObject* o) {
+    VYK::ObjectSounds s;
+    world.GetPlayingSound(o, s);
+    const int64_t elapsed = int64_t{world.GetAnimTime(o)} - VYK::CSoundSystem::GetSoundOffset(s.sound) - s.start;
+    return static_cast<int32_t>(elapsed * 1000 / world.TimeFactor());
+}
 
 // The reference: collect the objects and compute each one's key, nothing more.
 void BM_ClassifyOnly(benchmark::State& state) {
-    EnsureSound();
-    CrowdWorld world(static_cast<int>(state.range(0)));
+    CrowdWorld world = MakeCrowd(state);
     std::vector<GameObject*> objects;
     std::vector<int32_t> keys;
-    for (auto _ : state) {
-        world.tick += 16;
+    RunPasses(state, world, [&] {
         objects.clear();
         keys.clear();
         world.CollectAudible(0, 0, 0, objects);
-        for (GameObject* o : objects) {
-            VYK::ObjectSounds s;
-            world.GetPlayingSound(o, s);
-            const int64_t e = (int64_t{world.GetAnimTime(o)} - VYK::CSoundSystem::GetSoundOffset(s.sound) - s.start) *
-                              1000 / world.TimeFactor();
-            keys.push_back(static_cast<int32_t>(e));
-        }
+        for (GameObject* o : objects) keys.push_back(KeyOf(world, o));
         benchmark::DoNotOptimize(keys.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_ClassifyOnly)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ClassifyOnly)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 }  // namespace
